BusySocket is supposed to stand for a pipe that is already busy, but its name appears in the directory before its queue is full. A reader that retries that name while the helper is being set up can be refused or can even take the one free place. ABusyPipeIsWaitedForAndStartsTheTriesAgain then times out without a fault in the program. The helper also ignores failed socket calls. A retrying reader should find either no file or a full queue, and a failed setup should be reported as such. The tests should also pin the exact status texts over one and over several busy spells.

BusySocket promises a Unix socket whose backlog is full, so that every further connection is refused as busy. That promise holds once the constructor has returned, but not while it is running. The constructor binds the listener directly to the path it is given, then calls listen, then creates pending_ and connects it to fill the queue. The path is therefore visible to everyone from the bind onwards, two steps before the queue is full.

This matters because ABusyPipeIsWaitedForAndStartsTheTriesAgain creates the helper while a reader is already retrying the same name. The test waits for Try: 1 first, so the reader's thread is in its retry loop at that moment. Nothing stops one of its attempts from landing inside the constructor.

There are two gaps, and they have different effects. Between bind and listen, the name exists but nobody listens, so a connection fails with ECONNREFUSED. The pipe client passes that code on, and the reader probably shows a failure text with 111 as its rc instead of 2. The present checks tolerate this, because they only look at the first busy text and at what follows it.

The second gap, between listen and the connect of pending_, is the harmful one. As the comment in the constructor says, a backlog of 0 still lets one connection wait on Linux. If the reader connects first, it takes that place and regards the pipe as open. The connect of pending_ then fails with EAGAIN, and its result is discarded. The reader probably sits in a read from then on, kBusy never reaches the status line, and PumpUntil gives up after its default of 10000 ms. The assertion fails although the program did nothing wrong.

The discarded results are a weakness of their own. None of socket, bind, listen and connect is checked. If bind fails, for instance because a file with that name is left over, the test still waits for kBusy and reports only that the text did not come. The cause lies in the helper, but the failure points at the reader.

The remedy I choose is to prepare the socket under a second name in the same directory and to rename it to the requested path only once the queue is full. A rename within a directory is atomic, and on Linux a connection finds a bound Unix socket through its file, so the listener is still reached under the new name. A reader that polls the requested path finds no file before the rename and a full queue after it. This is the counterpart of what the destructor already does by unlinking the name before it closes the descriptors.

Reordering the existing calls is not enough. The connect of pending_ needs a listening socket with an address, so the name has to exist somewhere before the queue can be filled. Retrying in the test when the reader slips in would hide the race rather than remove it, and it would need a way to get the reader out of a connection that nobody accepts. Creating the helper before the window would avoid the race too, but then the test could no longer show that the count of tries starts again after the busy spell.

For the preparatory name I use new.sock, put in place of the last component of the path. That keeps it in the same directory, which the atomic rename requires, and it is no longer than Log.sock or Busy.sock, the two names the tests use. The address therefore needs no more room in sun_path than it does today. Should a path be cut off by strncpy after all, the rename finds no file under the full name and that failure is reported.

Each step now leaves a short description behind when it fails, made of the name of the call and the text for errno, and the steps after it are skipped. Before the rename, a non-blocking probe also has to be turned away with EAGAIN. This checks the assumption about a backlog of 0 directly instead of trusting it. The probe does not disturb the queue, since a connection refused for lack of room is not queued. Both tests that use BusySocket assert that the description is empty before they wait for the reader.

A concrete case shows the difference. Suppose the reader has shown Try: 0 and Try: 1, and its next attempt comes just after listen. Under the present constructor the attempt succeeds, pending_ is refused, and the wait for kBusy runs into its deadline. Under the new constructor the requested name does not exist at that moment, so the attempt gives rc=2 and Try: 2. The attempt after the rename gives kBusy, and the wait ends.

If instead the attempt falls between bind and listen, the present constructor allows a refused connection, so the recorded sequence can contain a text with rc=111. With the new constructor that text cannot come from the setup, and the attempt again gives rc=2 with the next number. The sequence is now predictable, so the test can compare all of it and not just one element.

For that comparison I derive the expected list from the recorded one. Every kBusy stays as it is and sets the count back to 0, and any other text has to be the rc=2 failure with the next number. The number of retries depends on timing, so a fixed list would not work, whereas this rule holds for any number of them. A text saying that the pipe was opened, a different rc or a skipped number shows up as a mismatch. The existing checks on the first busy text and on Try: 0 after it stay.

I also want a case with several busy spells, because a single one cannot show that the count starts again every time. With five spells, the reader has to reach Try: 1 before each of them, so the count has left 0 whenever the pipe becomes busy. At the end Try: 0 must have occurred exactly six times, once at the beginning and once after each spell, and the list of lines must still be empty. This test does not reliably provoke the old race, whose window is very short. The guarantee against it comes from the order of the steps in the constructor.

The cleanup needs one small addition. When a step before or at the rename fails, the preparatory file may still be there, so the destructor unlinks that name as well. After a successful rename there is nothing under it, and the extra unlink simply fails without effect. Closing a descriptor of -1 is just as harmless. In ClosingNeverWaitsForABlockedReader the helper is made before the window, so the race does not arise there. That test only gains the check that its busy pipe was really set up.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,26 +48,44 @@
 // offset 2 with a length of 36 - 3.
 std::string ShownLine(int i) { return BinkdLine(i).substr(2, BinkdLine(i).size() - 3); }
 
-// A Unix socket whose backlog is full: every further connection is refused as busy.
+// A Unix socket whose backlog is full: every further connection is refused as busy. It is made
+// under another name and gets its own only when the backlog is full, so a reader that keeps trying
+// the name meanwhile finds no file or a busy pipe, never a free place in the queue.
 class BusySocket {
  public:
-  explicit BusySocket(std::string path) : path_(std::move(path)) {
+  explicit BusySocket(std::string path)
+      : path_(std::move(path)), draftPath_(std::filesystem::path(path_).replace_filename("new.sock").string()) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    std::strncpy(address.sun_path, draftPath_.c_str(), sizeof address.sun_path - 1);
+    const auto* draft = reinterpret_cast<const sockaddr*>(&address);
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 0);
     // On Linux a backlog of 0 still lets one connection wait. This one takes that place and is
     // never accepted, which leaves the queue full for the reader; it is non-blocking so that the
     // constructor cannot hang on it.
     pending_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    connect(pending_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
+    if (listener_ < 0 || pending_ < 0) {
+      Fail("socket");
+    } else if (bind(listener_, draft, sizeof address) != 0) {
+      Fail("bind");
+    } else if (listen(listener_, 0) != 0) {
+      Fail("listen");
+    } else if (connect(pending_, draft, sizeof address) != 0) {
+      Fail("connect");
+    } else if (!IsFull(address)) {
+      failure_ = "the queue is not full";
+    } else if (std::rename(draftPath_.c_str(), path_.c_str()) != 0) {
+      // The socket keeps its listener and its queue under the new name.
+      Fail("rename");
+    }
+  }
+  // What went wrong while the socket was made, or "" when it stands there busy.
+  const std::string& Failure() const { return failure_; }
   // The name goes first, so a retry finds either a full queue or no file at all, never a socket
   // file without a listener.
   ~BusySocket() {
     unlink(path_.c_str());
+    unlink(draftPath_.c_str());  // still there only after a failure
     close(pending_);
     close(listener_);
   }
@@ -74,10 +93,38 @@
   BusySocket& operator=(const BusySocket&) = delete;
 
  private:
+  void Fail(const char* call) { failure_ = std::string(call) + ": " + std::strerror(errno); }
+  // A full queue turns a non-blocking connection away with EAGAIN and does not keep it.
+  static bool IsFull(const sockaddr_un& address) {
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bool full = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EAGAIN;
+    close(probe);
+    return full;
+  }
+
   std::string path_;
+  std::string draftPath_;
+  std::string failure_;
   int listener_ = -1;
   int pending_ = -1;
 };
+
+// What the given texts have to be when the pipe was only ever missing or busy: the tries count up
+// from 0, and a busy wait starts them again. How many there are of each depends on the timing, so
+// the busy waits are taken from the texts themselves.
+std::vector<std::string> MissingOrBusyTexts(const std::vector<std::string>& texts, const std::string& name) {
+  std::vector<std::string> expected;
+  int tries = 0;
+  for (const std::string& text : texts) {
+    if (text == kBusy) {
+      expected.push_back(kBusy);
+      tries = 0;
+    } else {
+      expected.push_back(OpenFailure(name, 2, tries++));
+    }
+  }
+  return expected;
+}
 
 class PipeMonitorTest : public LogWindowTest {
  protected:
@@ -206,6 +253,7 @@
   ASSERT_TRUE(PumpUntil([&] { return recorder.CountOf(OpenFailure(name, 2, 1)) > 0; }));
   {
     BusySocket busy(name);
+    ASSERT_EQ(busy.Failure(), "");
     ASSERT_TRUE(PumpUntil([&] { return recorder.CountOf(kBusy) > 0; }));
   }
   // The first such text came before the busy spell; the second shows the socket gone and the count
@@ -218,6 +266,31 @@
   auto afterBusy = std::find_if(busy, texts.end(), [](const std::string& t) { return t != kBusy; });
   ASSERT_NE(afterBusy, texts.end());
   EXPECT_EQ(*afterBusy, OpenFailure(name, 2, 0));
+  // Nothing else is said: no opened pipe, no refused connection and no number left out.
+  EXPECT_EQ(texts, MissingOrBusyTexts(texts, name));
+}
+
+TEST_F(PipeMonitorTest, EveryBusySpellStartsTheTriesAgain) {
+  constexpr int kSpells = 5;
+  SetPipeRetryPace(kShortPaceMs);
+  std::string name = (dir / "Log.sock").string();
+  StatusRecorder recorder;
+  HWND window = OpenOn(name);
+  for (int spell = 0; spell < kSpells; ++spell) {
+    SCOPED_TRACE(spell);
+    // The count has left 0 again before the pipe becomes busy.
+    ASSERT_TRUE(PumpUntil([&] { return recorder.CountOf(OpenFailure(name, 2, 1)) > spell; }));
+    int busyBefore = recorder.CountOf(kBusy);
+    BusySocket busy(name);
+    ASSERT_EQ(busy.Failure(), "");
+    ASSERT_TRUE(PumpUntil([&] { return recorder.CountOf(kBusy) > busyBefore; }));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return recorder.CountOf(OpenFailure(name, 2, 0)) > kSpells; }));
+  // Once at the beginning and once after each spell.
+  EXPECT_EQ(recorder.CountOf(OpenFailure(name, 2, 0)), kSpells + 1);
+  std::vector<std::string> texts = recorder.Texts();
+  EXPECT_EQ(texts, MissingOrBusyTexts(texts, name));
+  EXPECT_EQ(Count(List(window)), 0);
 }
 
 TEST_F(PipeMonitorTest, AWriterThatEndsItsSideIsReadAgainWhenItComesBack) {
@@ -335,6 +408,7 @@
     if (row.waitingText == kBusy) {
       name = (dir / "Busy.sock").string();
       busy = std::make_unique<BusySocket>(name);
+      ASSERT_EQ(busy->Failure(), "");
     } else if (row.waitingText == kOpened || row.waitingText == kWaitingForData) {
       feed = MakeFeed(row.transport, dir);
       name = feed->Name();
